The code that derives the creation order and reads and writes properties is harder to follow than its job requires. The order is built at first use: ids are collected in a scratch array, searched there, then copied through a filter. GetProp and SetProp each look up and check the same table row twice. Simplify this so that the creation order is fixed at build time, as the table already is, and each property access finds its row once. The order, the values read, the ignored writes and the errors raised must stay as they are.

The table kTable is constexpr and a static_assert checks its numbering, but the creation order derived from it is computed at run time. Order() holds a function-local static, and BuildOrder fills it on the first call. Nothing in BuildOrder depends on run-time data: it reads the table, the leading ids and the followers. So the order can be a constant like the table, and the accessor function with its static can go.

BuildOrder is also longer than its rule. The rule is that leading ids come first, then the other ids in number order, then MUTEONLOAD, with followers directly after the id they follow and NoCreate ids left out. The present code writes every id into the array full with its own counter n, and then copies the ids that are not NoCreate into a TOrder with a second counter. Two lambdas, placed and place, work on the first array only, and place has to receive itself as a parameter in order to recurse.

The second array exists only because the NoCreate test comes last. If the test happens when an id is placed, the ids can go straight into the TOrder. I therefore give TOrder two members: Contains, which does what placed does, and Place, which appends an id and then recurses into its followers. A member function can call itself by name, so the self parameter disappears.

Moving the test has one consequence that needs care. PLUSX and PLUSY are leading ids but NoCreate. Today they sit in full, so placed answers true for them and the number loop skips them. With the filter inside Place they are not recorded, so Contains answers false and the number loop passes them to Place a second time. Place tests the flag again and appends nothing, so the result is the same. A short comment in the loop explains this, because a reader would otherwise wonder about the repeated visit.

The repeated visit would matter only if a leading NoCreate id had followers, because those would then be appended twice. PLUSX and PLUSY probably have none, and I still have to confirm that in kFollowers. Followers of a NoCreate id outside the leading group are not affected: such an id is visited once, and Place goes on to its followers even when it leaves the id itself out, just as place does now.

HOVERCOLOR shows that the normal path gives the same result. Today place writes 24 into full, finds 153 following it, recurses, and so on up to 156; the final loop then copies 24, 153, 154, 155, 156. Under the new code Place(24) appends 24 directly to Ids and recurses through the same chain, so the same five numbers end up next to each other. For PLUSX, the present code writes it to full and drops it in the final loop, while the new code never writes it. In both cases Ids does not contain it, and Count does not include it.

Making BuildOrder constexpr needs std::find and std::any_of to be usable in constant expressions, which they are from C++20 on. The program's headers already use std::span, so that standard is in place. The search is quadratic in the table size, but the table is small enough for constant evaluation to stay well within the usual compiler limits. There is also a gain: if a future mistake places more ids than Ids can hold, the constant evaluation fails and stops the build, whereas today the write past full would be undefined behaviour at run time.

CreationOrder still returns a reference to an array with static storage, and CreationOrderCount still returns the number of valid entries. Object creation walks the array up to that count, so neither the signatures nor the meaning of the count may move. The entries after Count stay zero because Ids is value-initialised in both versions.

The other repetition is in the accessors. GetProp calls GetPropValue, which checks the id and finds the row, and then calls PropertyInfo(id) again and dereferences the result without a test. That is correct only because of the earlier call, and a comment has to say so. SetProp likewise takes the row from CheckedInfo to choose the conversion, and then hands the bare id to SetPropValue, which runs CheckedInfo once more.

I prefer to separate the check of the id from the work on the row. Two internal functions, ReadRow and WriteRow, take a TPropertyInfo that has already been checked; each of the four public functions calls CheckedInfo once and passes the row on. The alternative is to let GetProp check the id first and still call GetPropValue, but that removes only the bare dereference and keeps the double lookup. ReadRow and WriteRow pass info.Id to the object, which equals the requested id because the static_assert guarantees that row i carries number i.

The order of events in SetProp has to survive. Today it converts the parameter first, and only then does SetPropValue test WriteError and ReadOnly. A conversion can throw, for instance when a chain of references is cyclic, so testing the flags first could change which error a script gets. I keep the switch where it is and replace only the final call. For APPEARX, 92, the parameter is still read and the SetProp error is then thrown. For CARETX, 78, the parameter is read and the call returns without reaching the object. An id such as -1 still fails in CheckedInfo with the message of the direction that was called.

On the read side, GetProp for COLOR starts from 0xFFFFFF today when the object leaves the value alone, and passes that number to SetAsInteger. ReadRow starts from UnsupportedValue(info) in the same way, so the parameter receives the same number. The getter's return value stays ignored, since the preset value already covers the case of a class without the property.

Two small pieces belong to the same clean-up. Indexing kTable needs a static_cast to size_t at each use, so one constexpr helper, Row, does it for NumbersInOrder, PropertyInfo and the NoCreate test. FromInt chooses the field with an if chain, while GetProp and SetProp use a switch over the same four types. As a switch with an explicit Str case, it shows that strings are left empty on purpose, and a compiler with the usual warnings can point out a type that is added later. For 256 on a Real row it still gives 256.0, and for a non-zero number on a Flag row it still gives true.

A test should pin the behaviour rather than the structure. It should check that 24, 153, 154, 155 and 156 are adjacent in the creation order, that MUTEONLOAD comes last, that PLUSX and PLUSY are absent, and that no id occurs twice within CreationOrderCount. The last check also guards against the follower problem described above. For the accessors, it should check that SetProp on 92 throws, that SetProp on 78 does not, and that ids just outside the table throw from all four functions.

@@ -1,6 +1,6 @@
 /*
- * Builds the property table from the OPAL_PROPERTIES list at compile time and derives from it,
- * once, the order in which object creation applies properties. It also converts values between
+ * Builds the property table from the OPAL_PROPERTIES list and derives from it the order in which
+ * object creation applies properties, both at compile time. It also converts values between
  * script parameters, the table's declared types and an object's GetProperty/SetProperty. Reads
  * start from the row's unsupported value, and writes are checked against the row's flags before
  * they reach the object.
@@ -26,11 +26,14 @@
 constexpr std::array<TPropertyInfo, kPropertyTableSize> kTable = {{OPAL_PROPERTIES(OPAL_PROPERTY_ROW)}};
 #undef OPAL_PROPERTY_ROW
 
+// The row of a number that is known to be inside the table.
+constexpr const TPropertyInfo& Row(int id) { return kTable[static_cast<size_t>(id)]; }
+
 // Lookups index kTable by number, so row i must carry number i; the static_assert below stops the
 // build otherwise.
 constexpr bool NumbersInOrder() {
   for (int i = 0; i < kPropertyTableSize; ++i) {
-    if (kTable[static_cast<size_t>(i)].Id != i) return false;
+    if (Row(i).Id != i) return false;
   }
   return true;
 }
@@ -57,58 +60,49 @@
 struct TOrder {
   std::array<int, kPropertyTableSize> Ids{};
   int Count = 0;
+
+  constexpr bool Contains(int id) const {
+    return std::find(Ids.begin(), Ids.begin() + Count, id) != Ids.begin() + Count;
+  }
+  // Appends id, unless it is NoCreate, and then, recursively, every id that follows it.
+  constexpr void Place(int id) {
+    if ((Row(id).Flags & NoCreate) == 0) Ids[static_cast<size_t>(Count++)] = id;
+    for (const TFollow& f : kFollowers) {
+      if (f.After == id) Place(f.Id);
+    }
+  }
 };
 
 // Leading ids come first, then every other id in number order, then MUTEONLOAD. Each placed id
 // pulls its followers in right after it, so HOVERCOLOR (24) yields 24, 153, 154, 155, 156.
-// NoCreate ids are then dropped.
-TOrder BuildOrder() {
-  std::array<int, kPropertyTableSize> full{};
-  int n = 0;
-  // Searches the ids placed so far, so that leading ids are not placed again by the number loop.
-  auto placed = [&](int id) { return std::find(full.begin(), full.begin() + n, id) != full.begin() + n; };
+// NoCreate ids are left out.
+constexpr TOrder BuildOrder() {
   auto isFollower = [](int id) {
     return std::any_of(std::begin(kFollowers), std::end(kFollowers), [id](const TFollow& f) { return f.Id == id; });
   };
-  // Places id and, recursively, every id that follows it.
-  auto place = [&](auto& self, int id) -> void {
-    full[static_cast<size_t>(n++)] = id;
-    for (const TFollow& f : kFollowers) {
-      if (f.After == id) self(self, f.Id);
-    }
-  };
-  for (int id : kLeading) place(place, id);
+  TOrder order;
+  for (int id : kLeading) order.Place(id);
   for (int id = 0; id < kPropertyTableSize; ++id) {
-    // Followers are skipped because placing their After already placed them.
-    if (id == PR_MUTEONLOAD || placed(id) || isFollower(id)) continue;
-    place(place, id);
+    // Followers are skipped because placing their After already placed them. PLUSX and PLUSY are
+    // leading ids but NoCreate, so they come by again here and Place leaves them out again.
+    if (id == PR_MUTEONLOAD || order.Contains(id) || isFollower(id)) continue;
+    order.Place(id);
   }
-  place(place, PR_MUTEONLOAD);
-  TOrder order;
-  for (int i = 0; i < n; ++i) {
-    // PLUSX and PLUSY are leading ids but NoCreate, so they are dropped here.
-    if ((kTable[static_cast<size_t>(full[static_cast<size_t>(i)])].Flags & NoCreate) == 0) {
-      order.Ids[static_cast<size_t>(order.Count++)] = full[static_cast<size_t>(i)];
-    }
-  }
+  order.Place(PR_MUTEONLOAD);
   return order;
 }
 
-const TOrder& Order() {
-  static const TOrder order = BuildOrder();
-  return order;
-}
+constexpr TOrder kOrder = BuildOrder();
 
 // Sets only the field of the declared type: a Str row keeps its empty string, and a Real row gets
 // the integer, so 256 becomes 256.0.
 TPropValue FromInt(const TPropertyInfo& info, int32_t v) {
   TPropValue out;
-  if (info.Type == TPropType::Flag) {
-    out.Flag = v != 0;
-  } else if (info.Type == TPropType::Real) {
-    out.Real = v;
-  } else if (info.Type == TPropType::Int) {
-    out.Int = v;
+  switch (info.Type) {
+    case TPropType::Int: out.Int = v; break;
+    case TPropType::Real: out.Real = v; break;
+    case TPropType::Flag: out.Flag = v != 0; break;
+    case TPropType::Str: break;
   }
   return out;
 }
@@ -119,10 +113,27 @@
   return *info;
 }
 
+// ReadRow and WriteRow reach the object through a row that the caller has already checked.
+TPropValue ReadRow(const TOpalObject& obj, const TPropertyInfo& info) {
+  // The object's getter writes into v, so anything it leaves unchanged reads as the unsupported
+  // value; COLOR, for example, reads 0xFFFFFF.
+  TPropValue v = UnsupportedValue(info);
+  obj.GetProperty(info.Id, v);
+  return v;
+}
+
+void WriteRow(TOpalObject& obj, const TPropertyInfo& info, const TPropValue& value) {
+  // WriteError is tested before ReadOnly: APPEARX (92) throws, while CARETX (78) returns without
+  // reaching the object.
+  if (info.Flags & WriteError) throw EOpalError(msg::kSetPropError);
+  if (info.Flags & ReadOnly) return;
+  obj.SetProperty(info.Id, value);
+}
+
 }  // namespace
 
 const TPropertyInfo* PropertyInfo(int id) {
-  return id >= 0 && id < kPropertyTableSize ? &kTable[static_cast<size_t>(id)] : nullptr;
+  return id >= 0 && id < kPropertyTableSize ? &Row(id) : nullptr;
 }
 
 uint8_t PropertyTypeTag(int id) {
@@ -131,25 +142,20 @@
   return static_cast<uint8_t>(info ? info->Type : TPropType::Int);
 }
 
-const std::array<int, kPropertyTableSize>& CreationOrder() { return Order().Ids; }
-int CreationOrderCount() { return Order().Count; }
+const std::array<int, kPropertyTableSize>& CreationOrder() { return kOrder.Ids; }
+int CreationOrderCount() { return kOrder.Count; }
 
 TPropValue UnsupportedValue(const TPropertyInfo& info) { return FromInt(info, info.Unsupported); }
 TPropValue CreationDefault(const TPropertyInfo& info) { return FromInt(info, info.Default); }
 
 TPropValue GetPropValue(const TOpalObject& obj, int id) {
-  const TPropertyInfo& info = CheckedInfo(id, msg::kGetPropError);
-  // The object's getter writes into v, so anything it leaves unchanged reads as the unsupported
-  // value; COLOR, for example, reads 0xFFFFFF.
-  TPropValue v = UnsupportedValue(info);
-  obj.GetProperty(id, v);
-  return v;
+  return ReadRow(obj, CheckedInfo(id, msg::kGetPropError));
 }
 
 void GetProp(const TOpalObject& obj, int id, TCustomParam& out) {
-  TPropValue v = GetPropValue(obj, id);
-  // GetPropValue has already checked the id, so this lookup is not null.
-  switch (PropertyInfo(id)->Type) {
+  const TPropertyInfo& info = CheckedInfo(id, msg::kGetPropError);
+  const TPropValue v = ReadRow(obj, info);
+  switch (info.Type) {
     case TPropType::Int: out.SetAsInteger(v.Int); break;
     case TPropType::Real: out.SetAsFloat(v.Real); break;
     case TPropType::Flag: out.SetAsFlag(v.Flag); break;
@@ -158,12 +164,7 @@
 }
 
 void SetPropValue(TOpalObject& obj, int id, const TPropValue& value) {
-  const TPropertyInfo& info = CheckedInfo(id, msg::kSetPropError);
-  // WriteError is tested before ReadOnly: APPEARX (92) throws, while CARETX (78) returns without
-  // reaching the object.
-  if (info.Flags & WriteError) throw EOpalError(msg::kSetPropError);
-  if (info.Flags & ReadOnly) return;
-  obj.SetProperty(id, value);
+  WriteRow(obj, CheckedInfo(id, msg::kSetPropError), value);
 }
 
 void SetProp(TOpalObject& obj, int id, const TCustomParam& value) {
@@ -177,7 +178,7 @@
     case TPropType::Flag: v.Flag = value.AsFlag(); break;
     case TPropType::Str: v.Str = value.AsString(); break;
   }
-  SetPropValue(obj, id, v);
+  WriteRow(obj, info, v);
 }
 
 }  // namespace opal
